The tests of the project slots judge the stored geometry by the texts left in a few slots. They do not ask `fSlotResultadoGeo` whether it calls those same slots results of the current module. In the helical pair, the text kept in slot 39 also equals the loaded shift, so an unwanted write would pass unnoticed. The tests should pin the answer of `fSlotResultadoGeo` for the pair functions, the analysis and a module without a geometry result. They should also show, for the modules that have a geometry sheet, that this answer matches what `sGravaGeometriaProjeto` overwrites. Existing checks stay.

Two functions share one rule here. `sGravaGeometriaProjeto` stores the computed geometry in the project record, and `fSlotResultadoGeo` answers whether a given slot is a result of the current module or belongs to the user's input. The header promises that the write goes into the slots that are results. If the two ever drift apart, the program would say one thing about a slot and do another, and an entered value could be overwritten.

The slot checks I am working next to read only `gDadosProjeto`. They compare slot 39 with "0.3", "0.2567", "0.5" or "0.25", slot 43 with the rounded tip diameter, and slot 44 with "x". Those checks are good evidence about the write for the slots they name, but they say nothing about the answer of `fSlotResultadoGeo`. A wrong answer there would leave all of them green.

The check on slot 39 in the helical pair has a second weakness. The fixture loads a first profile shift of 0.3, and the check expects the text "0.3". If the store wrote the shift by mistake, the slot would most likely read "0.3" as well, because the shifts are stored with the digits needed to read back the same single. So the check cannot tell an input that was kept from a result that happens to be equal.

What I want is one routine that does the comparison for whatever module and options are in force. `verificaSlots` first asserts the answer for the slots a test names, in one list of results and one of slots left alone. Then it puts the same marker text, "medido", into every slot of `kSlotsGeometria`, calls `sGravaGeometriaProjeto`, and requires that a slot has lost the marker exactly when `fSlotResultadoGeo` says it is a result. No formatted number can equal that marker, so the equal-text weakness disappears.

Take the helical pair with pair function 0. Under the present check, slot 39 holds "0.3" and passes whether it was skipped or rewritten from a shift of 0.3. Under the new one, slot 39 holds "medido" before the store. If it is skipped, the marker survives, `escrito` is false and agrees with the expected false answer. If it were rewritten as "0.3", `escrito` would be true and the comparison would fail with the case name and the slot number.

Pair function 1 shows the opposite side. With `gDesloc1` at 0.5, the present check sees "0.5" in slot 39 after the store. The new call asserts in addition that `fSlotResultadoGeo(39)` is true, and that the marker in slot 39 is replaced. With function 3 just before it, the same slot is asserted false. The pair of calls therefore pins that the answer follows the pair function and not only the module.

I considered simply adding an `EXPECT_TRUE` or `EXPECT_FALSE` beside each existing slot check. That would cover the named slots, but it would leave the rest of the eighteen unexamined, and it would not tie the answer to the write. I also considered one table of expected answers for every slot and module. That would mean stating expectations that the existing checks do not support, and it would copy the program's rule into the test. The agreement check needs no such table, so the explicit lists can stay limited to slots whose role is already established.

Those lists need care. For function 3 I name 43, 102 and 144 as results, and 39, 44, 53 and 169 as left alone, which the messages beside the existing checks partly explain: sn1 and the usable tip diameter are entered in cgc. For the analysis I reuse the eight slots that already have to keep "medido", with 39 as the result. For function 0 I name 39 and 40 as inputs, since x1 and x2 are both entered there, and 43, 64, 111, 200 and 314 as results.

A module without a geometry result deserves the strictest form. The present test looks only at slot 44 after a click with module "tol". I add a loop that expects a false answer for every entry of `kSlotsGeometria`, and then run the agreement check with both lists empty. Together they mean that all eighteen markers must survive a direct call of the store, not just the one text that the click leaves alone.

The remaining variety belongs in a small table: the load-capacity module, the four pair functions of cgc, the gear-train kinds 2, 4, 5 and 6, and both analysis options. Here I name no slots, because I have no independent statement of which slots are inputs in each of these. Only the agreement is asserted. Each pass starts from `parManual`, which resets the module to "cgc", so the case's own module has to be assigned after it.

The marker overwrites whatever a test has put into those slots, so ordering matters. I call `verificaSlots` only after the text checks of the state it examines. In the test with functions 3 and 1, the first call leaves either the marker or a stored text in slot 39, and the following store must then replace it with "0.5", so the later check is not weakened. A value that is zero in the hand-made pair should still be stored as a text and count as written; the header describes no exception for zeros, so I rely on that.

The failure messages should be enough to act on. Each assertion in the routine prints the case and the slot, so a mismatch in the table points at one module and option directly. I keep the existing text checks as they stand, because they pin the rounding and the plain number form, which the marker comparison deliberately ignores. Nothing in the program itself has to change for this.

@@ -95,6 +95,27 @@
     g.gDistCentros = 120;
     g.gEspessuraCabeca1 = g.gEspessuraCabeca2 = g.gEspCabecaChanfro1 = g.gEspCabecaChanfro2 = 2;
     g.gRecobrimentoPerfil = 1.6f;
+}
+
+// Compares the answer of fSlotResultadoGeo with what sGravaGeometriaProjeto does, for the module
+// and options in force. The lists name slots whose answer is known; the agreement is checked for
+// all geometry slots. It overwrites these slots, so a test reads their texts before the call.
+void verificaSlots(const std::string& caso, const std::vector<int>& resultados, const std::vector<int>& deixados)
+{
+    for (int s : resultados)
+        EXPECT_TRUE(fSlotResultadoGeo(s)) << caso << ", slot " << s;
+    for (int s : deixados)
+        EXPECT_FALSE(fSlotResultadoGeo(s)) << caso << ", slot " << s;
+    // No stored number reads like the marker, so a slot that lost it was written, also when the
+    // new value equals the one the user had entered.
+    const std::string marca = "medido";
+    for (int s : kSlotsGeometria)
+        gDadosProjeto[s] = marca;
+    sGravaGeometriaProjeto();
+    for (int s : kSlotsGeometria) {
+        const bool escrito = gDadosProjeto[s] != marca;
+        EXPECT_EQ(escrito, fSlotResultadoGeo(s)) << caso << ", slot " << s;
+    }
 }
 
 } // namespace
@@ -181,6 +202,9 @@
     // The slot holds the value rounded to three decimals as general text, without the fixed zeros
     // of the mask: 123.45678 becomes "123.457" and 0.5 stays "0.5".
     EXPECT_EQ(gDadosProjeto[43], num::generalText(num::roundDecimals(g.gDiamCabeca1, 3)));
+    // The shift loaded for x1 is 0.3 too, so the text in slot 39 alone does not tell an input that
+    // was kept from one that was written again; the marker does.
+    verificaSlots("cgc, function 0", {43, 64, 111, 200, 314}, {39, 40});
 }
 
 // Icons 0 and 1 judge the thickness at the tip of each wheel, 2 and 3 the thickness at the
@@ -660,6 +684,7 @@
     EXPECT_EQ(gDadosProjeto[169], "6.4321") << "sn1 is entered in cgc";
     EXPECT_EQ(gDadosProjeto[53], "87.05") << "the usable tip diameter is entered in cgc";
     EXPECT_EQ(gDadosProjeto[39], "0.2567");
+    verificaSlots("cgc, function 3", {43, 102, 144}, {39, 44, 53, 169});
 
     // With the sum given, x1 is calculated, so the same slot that was left alone above is now
     // overwritten.
@@ -667,6 +692,9 @@
     gGeo.gDesloc1 = 0.5f;
     sGravaGeometriaProjeto();
     EXPECT_EQ(gDadosProjeto[39], "0.5") << "a result when the sum is given";
+    // The answer for slot 39 turns with the pair function; the entered sn1 and usable tip diameter
+    // stay inputs.
+    verificaSlots("cgc, function 1", {39}, {53, 169});
 }
 
 TEST_F(ResultGeo, AnalysisKeepsItsMeasurements)
@@ -684,6 +712,7 @@
         EXPECT_EQ(gDadosProjeto[s], "medido") << s;
     EXPECT_EQ(gDadosProjeto[39], "0.25");
     EXPECT_EQ(nav.shown(), std::vector<std::string>{"frmResultGeoAGM"});
+    verificaSlots("agm, both wheels", {39}, {64, 85, 102, 111, 144, 200, 325, 326});
 }
 
 // The click still sets the window number to "4" and unloads the result windows that are loaded, in
@@ -702,6 +731,35 @@
     EXPECT_EQ(nav.windows().entries("unload"),
               (std::vector<std::string>{"unload frmResultGeo", "unload frmResultTol"}));
     EXPECT_EQ(gDadosProjeto[44], "x");
+    // No slot is a result here, so a direct call of the store must leave all of them alone.
+    for (int s : kSlotsGeometria)
+        EXPECT_FALSE(fSlotResultadoGeo(s)) << s;
+    verificaSlots("tol", {}, {});
+}
+
+// The modules and options that have a geometry sheet. No slot is named: which ones are inputs
+// differs from case to case, and only the agreement of the answer with the write counts.
+TEST_F(ResultGeo, SlotAnswerAgreesWithTheWriteInTheModulesWithASheet)
+{
+    struct Caso {
+        const char* modulo;
+        int tipo;
+        int funcao;
+        int analise;
+    } casos[] = {{"ccc", 0, 0, 0}, {"cgc", 0, 0, 0}, {"cgc", 0, 1, 0}, {"cgc", 0, 2, 0},
+                 {"cgc", 0, 3, 0}, {"jdr", 2, 0, 0}, {"jdr", 4, 0, 0}, {"jdr", 5, 0, 0},
+                 {"jdr", 6, 0, 0}, {"agm", 0, 0, 0}, {"agm", 0, 0, 1}};
+    for (const auto& k : casos) {
+        // Sets the module to "cgc", so the module of the case comes after it.
+        parManual();
+        gModulo = k.modulo;
+        gDadosJogo.gTipoTrem = static_cast<uint8_t>(k.tipo);
+        gOpcoes.gFuncaoPar = static_cast<uint8_t>(k.funcao);
+        gOpcoes.gOpcaoAGM = static_cast<uint8_t>(k.analise);
+        const std::string caso = std::string(k.modulo) + ", kind " + std::to_string(k.tipo) + ", function " +
+                                 std::to_string(k.funcao) + ", analysis " + std::to_string(k.analise);
+        verificaSlots(caso, {}, {});
+    }
 }
 
 // ---------------------------------------------------------------- imaginary plane
